Picture textures loaded from the program's resources, such as the game logos, have one full-size level with a plain linear filter. Drawn well below their own size, they lose whole pixel columns and rows: thin lines break up, and edges shimmer as the window is resized. Make these pictures shrink smoothly at any size, without dark fringes around transparent areas. Textures made directly from raw RGBA pixels, such as the pause picture, should keep the filtering they have now. Missing or undecodable pictures must still give 0, and callers should not have to change.

All of the launcher's texture uploads go through texture_from_rgba. It creates the texture, sets both the minifying and the magnifying filter to LINEAR, clamps both directions and uploads level 0 alone. The comment beside the filter gives the reason: GL's default minifying filter expects mipmaps, and without them the texture would be incomplete. load_png_texture decodes a resource and hands the pixels straight to that function, so a logo ends up with exactly one level.

LINEAR is a good filter near the picture's own size and a poor one far below it. For each screen pixel it blends the four nearest texels, however many texels that pixel really covers. Once a picture is drawn at less than about half its size, some texels are not read at all. Which ones are skipped depends on the drawn size and position, and that is why edges shimmer when the size changes.

A concrete case is a 512-texel-wide logo drawn 128 pixels wide. The centre of screen pixel i falls at texel coordinate 4i + 2, which is the border between columns 4i + 1 and 4i + 2. The present filter gives each of these two columns half of the weight, while columns 4i and 4i + 3 contribute nothing. A one-column line in column 4i disappears, yet the same line moved to column 4i + 1 shows at half strength.

The standard remedy is a chain of mipmaps read with the trilinear filter. In the example GL then reads about level 2, where each texel stands for all four columns. Suppose the line is opaque white on a transparent ground and runs the full height. Its alpha is 128 in level 1 and 64 in level 2, and it is the same in whichever of the four columns the line lies. A thin line becomes fainter, as it should, but it no longer vanishes.

The launcher's Calls table has no entry for GL's own mipmap generation, and adding one would mean changing another file. TexImage2D is in the table and already takes a level number, so I compute the smaller levels on the CPU and upload them through it. This also leaves the averaging in my hands, which matters for transparent pictures. The work is modest, because every level has about a quarter of the pixels of the one before it.

The averaging has to respect alpha, because these pictures carry straight, not premultiplied, colour. Take a block with one opaque white texel and three transparent black ones. A plain average gives colour 64 and alpha 64, which is dark grey at a quarter opacity and draws a dark fringe around the logo. Weighting each colour by its alpha gives colour 255 and alpha 64, which is white at a quarter opacity. When a whole block is transparent there is no weight to divide by, so I take the plain average of its colours; the result is invisible itself, but neighbouring samples can still blend with it.

Odd sizes need care, since GL defines the next level as half the size rounded down and at least 1. Reading 2 x 2 blocks from a row of 5 texels would drop the last column and shift the picture a little at each level. I therefore widen the block to three texels in an odd direction, so that a row of 5 gives two texels covering columns 0 to 2 and 2 to 4. Once one direction has reached 1, the block is one texel wide there, and a long, flat picture keeps shrinking along its other side. A 5 x 3 picture thus yields levels of 2 x 1 and 1 x 1.

The chain has to run all the way down to 1 x 1, because GL treats a texture with a mipmap filter as incomplete when a level is missing. I switch the minifying filter only after the last level has been uploaded. A picture that is 1 x 1 from the start needs no further level and is complete with level 0 alone. The magnifying filter stays LINEAR, so a picture drawn larger than itself looks as it does today.

I add the chain in load_png_texture and leave texture_from_rgba with a single level. The launcher window also calls texture_from_rgba directly for the picture behind the pause page. That picture is probably drawn close to its own size, so the extra averaging would cost time there and bring little. Keeping the two apart also means that a direct caller gets the filter it gets now, and neither signature changes.

texture_from_rgba already states that the new texture stays bound, and I rely on that: load_png_texture can upload the remaining levels right after the call without binding anything. It does so only when the returned name is not 0, which also covers the case where the GL calls are not found. The early returns for an empty resource and a failed decode stay as they are, so those cases still give 0. The width and height written for the caller are still those of the full picture, because the halving works on its own copies of both numbers.

The unpack alignment matters for the new levels as much as for level 0. Their rows are packed, and a level 3 texels wide has rows of 12 bytes, which an alignment of 8 would step over as 16. I move the alignment call and the TexImage2D call into one small helper that takes the level number, and every upload uses it. The comment that explains the alignment moves with the code it describes.

Two other comments need attention. The remark that only level 0 is uploaded remains true of texture_from_rgba, but it should say that load_png_texture adds the rest and replaces the filter. The comment on load_png_texture should mention the chain, because a reader choosing between the two functions needs to know about it. The cost is about a third more texture memory per loaded picture, which is small for a few logos.

A test should load a known resource in a headless context, draw it at a quarter of its size and compare the result with block averages, allowing a small tolerance for the driver's choice of level. It should also check that the reported width and height are those of the PNG and that an unknown name still gives 0. A picture with an odd side and transparent borders is the most useful input, since it exercises both the wider block and the alpha weighting. Any existing check that compares a shrunken logo pixel by pixel would see different values and still has to be looked for.

@@ -1,4 +1,4 @@
-// The launcher's style, font, help markers and picture textures.
+// The launcher's style, font, help markers and picture textures with their mipmaps.
 
 #include "board/video/board_video.h"
 #include "launcher/gl_calls.h"
@@ -8,7 +8,11 @@
 
 #include <imgui_freetype.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace launcher_detail {
 
@@ -79,6 +83,69 @@
     c[ImGuiCol_TableRowBgAlt] = ImVec4(0.16f, 0.18f, 0.22f, 0.55f);
 }
 
+namespace {
+
+// GL's trilinear minifying filter: it blends the two mipmap levels nearest to the drawn size.
+constexpr launcher_gl::u32 kLinearMipmapLinear = 0x2703;
+
+// Uploads one level of the bound texture. `rgba` must hold width * height * 4 bytes.
+void upload_level(int level, const std::uint8_t* rgba, int width, int height) {
+    using namespace launcher_gl;
+    const Calls& c = calls();
+    // The rows are packed without gaps. Under an alignment of 8, a row of 3 pixels (12 bytes)
+    // would be stepped over as 16.
+    c.PixelStorei(UNPACK_ALIGNMENT, 1);
+    c.TexImage2D(TEXTURE_2D, level, int(RGBA8), width, height, 0, RGBA, UNSIGNED_BYTE, rgba);
+}
+
+// The picture at half its size, rounded down but at least 1, as GL sizes the next level. Each
+// texel averages a block of 2 x 2; an odd side takes 3 so that its last row or column counts.
+std::vector<std::uint8_t> halve_rgba(const std::vector<std::uint8_t>& rgba, int width,
+                                     int height) {
+    const int half_width = std::max(width / 2, 1), half_height = std::max(height / 2, 1);
+    const int columns = std::min(width, 2 + width % 2), rows = std::min(height, 2 + height % 2);
+    const unsigned count = unsigned(columns * rows);
+    std::vector<std::uint8_t> half(std::size_t(half_width) * half_height * 4);
+    std::uint8_t* to = half.data();
+    for (int y = 0; y < half_height; ++y) {
+        for (int x = 0; x < half_width; ++x, to += 4) {
+            unsigned weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int row = 2 * y; row < 2 * y + rows; ++row) {
+                for (int column = 2 * x; column < 2 * x + columns; ++column) {
+                    const std::uint8_t* from = &rgba[(std::size_t(row) * width + column) * 4];
+                    for (int i = 0; i < 3; ++i) {
+                        weighted[i] += from[i] * from[3];
+                        plain[i] += from[i];
+                    }
+                    alpha += from[3];
+                }
+            }
+            // Colours count by their alpha, or see-through texels would darken the edges. A block
+            // that is wholly see-through has no such weight and takes the plain average.
+            for (int i = 0; i < 3; ++i)
+                to[i] = std::uint8_t(alpha ? (weighted[i] + alpha / 2) / alpha
+                                           : (plain[i] + count / 2) / count);
+            to[3] = std::uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Adds every level below the bound texture's level 0, which holds `rgba`, down to 1 x 1. The
+// filter changes last, since it needs the complete chain.
+void upload_mipmaps(std::vector<std::uint8_t> rgba, int width, int height) {
+    using namespace launcher_gl;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        rgba = halve_rgba(rgba, width, height);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        upload_level(level, rgba.data(), width, height);
+    }
+    calls().TexParameteri(TEXTURE_2D, TEXTURE_MIN_FILTER, int(kLinearMipmapLinear));
+}
+
+}  // namespace
+
 // Returns 0 when the GL calls are not found or the size is empty; otherwise the caller owns the
 // texture and frees it with delete_texture(). `rgba` must hold width * height * 4 bytes. The new
 // texture stays bound.
@@ -89,27 +156,29 @@
     u32 texture = 0;
     c.GenTextures(1, &texture);
     c.BindTexture(TEXTURE_2D, texture);
-    // Only level 0 is uploaded, while GL's default minifying filter expects mipmaps; without this
-    // line the texture would be incomplete.
+    // Only level 0 is uploaded here, while GL's default minifying filter expects mipmaps; without
+    // this line the texture would be incomplete. load_png_texture() adds the smaller levels and
+    // then replaces this filter.
     c.TexParameteri(TEXTURE_2D, TEXTURE_MIN_FILTER, int(LINEAR));
     c.TexParameteri(TEXTURE_2D, TEXTURE_MAG_FILTER, int(LINEAR));
     c.TexParameteri(TEXTURE_2D, TEXTURE_WRAP_S, int(CLAMP_TO_EDGE));
     c.TexParameteri(TEXTURE_2D, TEXTURE_WRAP_T, int(CLAMP_TO_EDGE));
-    // The rows are packed without gaps. Under an alignment of 8, a row of 3 pixels (12 bytes)
-    // would be stepped over as 16.
-    c.PixelStorei(UNPACK_ALIGNMENT, 1);
-    c.TexImage2D(TEXTURE_2D, 0, int(RGBA8), width, height, 0, RGBA, UNSIGNED_BYTE, rgba);
+    upload_level(0, rgba, width, height);
     return texture;
 }
 
 // Both size pointers must be valid, as they are read back for the upload. A missing or undecodable
-// picture gives 0, which delete_texture() accepts.
+// picture gives 0, which delete_texture() accepts. The texture has all its mipmaps, so it can be
+// drawn far below its own size.
 std::uint32_t load_png_texture(const char* name, int* width, int* height) {
     const auto data = find_resource(name);
     if (data.empty()) return 0;
     std::vector<std::uint8_t> rgba;
     if (!decode_png(data.data(), data.size(), width, height, &rgba, nullptr)) return 0;
-    return texture_from_rgba(rgba.data(), *width, *height);
+    const std::uint32_t texture = texture_from_rgba(rgba.data(), *width, *height);
+    // The new texture is still bound, so the smaller levels go into it.
+    if (texture) upload_mipmaps(std::move(rgba), *width, *height);
+    return texture;
 }
 
 void delete_texture(std::uint32_t texture) {
